When TextBox::ShowText replaces text, it redraws the whole box if the new text has a different width, even where most characters stay in place. When the width is the same, it redraws a strip placed as if the text were left- or right-aligned and fitted the box, so centred or overflowing text can keep old characters on screen, as can a cleared selection. Redraw only the part that changed or moved for left-aligned, right-aligned and centred text, including when the width changes. Redraw the whole box where that part cannot be placed reliably, such as for right-to-left or overflowing text.

ShowText exists to send few pixels to the display, because the time of day mostly changes one digit a second. Today it has two outcomes after setText(). If the box has focus, or if the old and new texts differ in horizontalAdvance, it calls update() and the whole box is redrawn. Otherwise it finds the characters shared at each end, estimates where the text begins, and updates a strip around the characters between them.

The estimate of where the text begins is the weak point. It tests only Qt::AlignRight, and every other alignment gets inner_left. That is correct for left-aligned text, but centred text begins somewhere else. Take a box 100 pixels wide, digits 8 pixels wide, and centred text going from "1234" to "1235". The present code puts the text at 4, so it updates from 24 to 41. QLineEdit actually centres the text at 33, and the last digit covers 57 to 65. The old digit therefore stays on screen until something else repaints the box.

Text that does not fit has the same fault. QLineEdit then scrolls horizontally to follow its cursor, so neither the left margin nor the right one says where a character stands. Reproducing the scroll offset would mean copying private state that depends on earlier paints. A box with overflowing text is not the case this optimisation serves, so I redraw it whole if either text is too wide. The old text matters as well as the new one, because going from a scrolled text to a short one shifts everything.

The other half of the need is that any change of width costs a full repaint, although often little moves. With left alignment the shared beginning stays where it is, and with right alignment the shared end does. Instead of writing a branch for each alignment, I compute the left and right edges of both texts and compare them. If the left edges agree, the shared beginning has not moved and the strip can start after it. If they differ, the strip starts at the smaller left edge. The right side works the same way, with the larger right edge when the two differ. Centred text needs no special rule beyond its own left edge.

In the same 100-pixel box, left-aligned "120" becoming "1200" redraws all 100 columns today. In the new code both texts begin at 4, the three shared digits end at 28, and the longer text ends at 36. With four pixels of room, the strip runs from 24 to 41. Right-aligned "59" becoming "159" has both texts ending at 95, while the left edge moves from 79 to 71. Only the new first digit needs drawing, and the strip runs from 67 to 84. The centred example now gives 53 to 70, which covers the digit that changed.

The placement has to follow the arithmetic of QLineEdit, which rounds the natural width, adds one pixel, and aligns what remains between its margins. I keep that in two small helpers: one returns the spare width, which is negative when the text does not fit, and the other turns it into a left edge. The present right-aligned formula subtracts the unrounded advance, so with fractional widths it can differ from the real position by part of a pixel. When fractional advances make the right edges disagree, the exact comparison simply chooses the larger strip, which is safe.

Allowing partial repaints across a change of width opens cases that the width test used to hide. An empty box may show a placeholder, which is not part of text() and can extend well beyond the new characters. Going from empty to non-empty, or back, must therefore still redraw everything. I test both strings for emptiness explicitly.

Selection is a gap that exists already. setText() clears a selection, but a box in an inactive window can probably keep its highlight painted while hasFocus() is false. The repaint requests of the line edit are held back during ShowText, so a narrow strip would leave the rest of the highlight behind. I have to read hasSelectedText() before setText() is called, because afterwards the answer is always no.

Direction is the last condition. The strip assumes that the order of characters in the string is their order across the box, and that Qt::AlignLeft really means left. A right-to-left widget breaks the second assumption, and right-to-left characters break the first. QString::isRightToLeft() looks only at the first strong character, so it would miss mixed text. I check the direction of each QChar instead, and I also treat surrogates as unsafe because a shared prefix could end in the middle of a pair. These texts get the whole box, so ordinary clock digits lose nothing.

Several calls before a paint remain correct, because Qt unites the updated regions and each strip covers the difference between two consecutive texts. The vertical extent stays the full inside height, and the four pixels of room still allow for glyphs that overhang their advance. I move that number next to the other constants, together with the two-pixel margin of the line edit, which is now used by both helpers. The metrics still measure text() itself, so a password echo mode would not match, though these boxes probably never use one.

A test should pin down the regions that reach paintEvent for an unfocused, shown box. It should cover left, right and centred alignment, each with equal and with different widths, and check that the strip contains every pixel that differs between full renderings of the two texts. Separate cases should expect a full repaint for overflowing text, for empty to non-empty, for a cleared selection and for Hebrew text. Expected positions should come from the font metrics on the test machine, since digit widths vary between fonts.

@@ -12,6 +12,39 @@
 constexpr int kBorder = 2;
 const QColor kShadow(0xa0, 0xa0, 0xa0);  // top and left: the box is sunk into the window
 const QColor kLight(0xf0, 0xf0, 0xf0);   // bottom and right
+constexpr int kMargin = 2;  // the line edit's own, between its text margins and the text
+constexpr int kRoom = 4;    // a glyph may reach a little beyond its advance: room each side
+
+// What a text of this width leaves free between the margins; negative if it does not fit. The
+// line edit rounds the width and adds a pixel to it.
+int SpareWidth(qreal advance, int box_width) {
+  return box_width - 2 * (kBorder + kMargin) - (qRound(advance) + 1);
+}
+
+// Where a text that fits begins, given the width it leaves free.
+int TextLeft(int spare, Qt::Alignment alignment) {
+  const int inner_left = kBorder + kMargin;
+  if (alignment & Qt::AlignRight) return inner_left + spare;
+  if (alignment & Qt::AlignHCenter) return inner_left + spare / 2;
+  return inner_left;
+}
+
+// Whether the characters stand from left to right in the order of the string, one QChar each.
+bool RunsLeftToRight(const QString& text) {
+  return std::none_of(text.begin(), text.end(), [](QChar c) {
+    switch (c.direction()) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        return c.isSurrogate();
+    }
+  });
+}
 
 }  // namespace
 
@@ -47,18 +80,24 @@
 void TextBox::ShowText(const QString& text) {
   const QString old = this->text();
   if (text == old) return;
+  const bool selected = hasSelectedText();  // asked now: setText() clears the selection
   showing_ = true;
   setText(text);
   showing_ = false;
-  // While the text keeps its width and place (digits are all of one width), only the characters
-  // that changed are drawn anew; otherwise, or while it is being edited, the whole box.
+  // Only the part that changed or moved is drawn anew. The whole box is while it is being edited,
+  // when a selection goes, when a placeholder may come or go, and when the characters' places
+  // are not simply known: a text too wide (it is scrolled) or not running left to right.
   const QFontMetricsF metrics(font());
+  const qreal old_advance = metrics.horizontalAdvance(old);
   const qreal advance = metrics.horizontalAdvance(text);
-  if (hasFocus() || metrics.horizontalAdvance(old) != advance) {
+  const int old_spare = SpareWidth(old_advance, width());
+  const int spare = SpareWidth(advance, width());
+  if (hasFocus() || selected || old.isEmpty() || text.isEmpty() || old_spare < 0 || spare < 0 ||
+      isRightToLeft() || !RunsLeftToRight(old) || !RunsLeftToRight(text)) {
     update();
     return;
   }
-  // They lie between the characters the two texts share at each end.
+  // What changed lies between the characters the two texts share at each end.
   qsizetype head = 0;
   while (head < old.size() && head < text.size() && old[head] == text[head]) ++head;
   qsizetype tail = 0;
@@ -66,14 +105,17 @@
          old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) {
     ++tail;
   }
-  // Where the text begins: after the border and the line edit's own margin, or right-aligned
-  // against them.
-  const int inner_left = kBorder + 2, inner_right = width() - kBorder - 2;
-  const qreal text_left = alignment() & Qt::AlignRight ? inner_right - advance - 1 : inner_left;
-  // A glyph may reach a little beyond its advance: a few pixels' room each side.
-  constexpr int kRoom = 4;
-  const qreal from = text_left + metrics.horizontalAdvance(text.left(head));
-  const qreal to = text_left + metrics.horizontalAdvance(text.left(text.size() - tail));
+  const qreal old_left = TextLeft(old_spare, alignment());
+  const qreal text_left = TextLeft(spare, alignment());
+  const qreal old_right = old_left + old_advance, text_right = text_left + advance;
+  // The characters shared at an end stay in place only if both texts have that edge in common;
+  // otherwise they move, and the part reaches to the outer of the two edges.
+  const qreal from = old_left == text_left
+                         ? text_left + metrics.horizontalAdvance(text.left(head))
+                         : std::min(old_left, text_left);
+  const qreal to = old_right == text_right
+                       ? text_left + metrics.horizontalAdvance(text.left(text.size() - tail))
+                       : std::max(old_right, text_right);
   const int left = std::max(kBorder, static_cast<int>(from) - kRoom);
   const int right = std::min(width() - kBorder, static_cast<int>(to) + 1 + kRoom);
   update(QRect(left, kBorder, right - left, height() - 2 * kBorder));
